When an old data file's contents have been added to the file already in the new folder, but the old file cannot be removed, the log still says it was added. The next start then adds the same contents again, and so does every later one while the file stays. An unchanged old file should end up in the target once. If its lines are already there, just remove it and say so in the log. Report a failed removal as a problem. If either file cannot be read, report that too, append nothing and leave the old file in place.

The problem sits in the last step of `moveDataFiles`. Once `joinInto` reports no problem, the code calls `QFile::remove(source)`, ignores the result and logs "added %1 to %2". Removal can fail for ordinary reasons: another process may hold the file open on Windows, or the folder may not allow deletion. The log then claims a finished move while the old file is still in place.

The consequence shows at the next start, because `main` calls `moveDataFromRoamingFolder` each time the bridge starts. The source still exists and so does the target, so `joinInto` runs again. It has no notion of earlier work: it reads the old bytes, looks at the target's last byte and appends. As long as removal keeps failing, the journal or the ledger grows by one full copy of the old file per start.

A small example makes this concrete. The target holds "abc" without a newline and the old file holds "def". The first start puts a newline before the old bytes and one after them, giving "abc\ndef\n", which is right. If the old file survives, the second start finds a target that ends in a newline and appends "def\n" again, giving "abc\ndef\ndef\n". Both starts log the same "added" line, so the log gives no hint that something is wrong.

Checking the result of the removal is necessary but not enough. It would make the log honest, yet the next start would still append a second copy. Undoing the append when removal fails is worse: other processes may append to the target at the same moment, so cutting it back could destroy their records. Leaving a marker file would mean one more file to write and clean up, in a situation where file operations are already failing.

The target itself carries the evidence I need. `joinInto` writes the old bytes as one record, so after a successful append they stand there as one contiguous block of whole lines. Before appending, I search the target for that block. If it is there, nothing is appended and only the removal is left to do. This needs no stored state, and it also recognises duplicates-in-waiting left by a bridge that runs the present code.

The search has to cover the whole target and not only its end, because the running bridge adds records after the block. In the example the target may well read "abc\ndef\nghi\n" by the next start. The match must also begin at the start of a line. Otherwise an old file "def" would be found inside "abcdef\n" and removed although its line was never added. `holdsLines` therefore accepts a match only at position 0 or directly after a newline. The final newline that `joinInto` gives the old bytes makes the match end at a line end too.

With the new lines, the second start in the example searches "abc\ndef\n" for "def\n" and finds it at position 4, right after the newline at position 3. The target stays "abc\ndef\n". If the old file can now be removed, the log says "removed %1, already in %2", with the paths filled in. If it still cannot, the log has a line starting with "cannot remove", which carries the system's reason. The first start, with "abc" and "def", still produces "abc\ndef\n" and still logs "added".

The search can also match when no earlier start was involved, for instance when the target happens to contain exactly the old file's lines in the same order. Today those lines are appended a second time; afterwards they are not. I accept that, since every old line is in the target and no information goes missing. Journal records are probably distinct enough that such a coincidence rarely happens. If the old file has gained lines since it was added, the full block is no longer found and it is appended whole, as today.

Searching means reading the whole target, where the present code reads only its last byte. The old file is already read into memory in full, and this happens only when both files exist, so the cost seems acceptable to me. With the target's bytes at hand, the test for a missing final newline becomes a plain `endsWith`, and the seek disappears. The search must come before a newline is prepended, because the block to look for is the old lines alone.

Reading now decides whether a file is deleted, so read failures have to count. At present a target that cannot be opened is skipped over silently, and the append goes ahead. Without its contents I cannot tell whether the old lines are there, so that becomes a problem and nothing is appended. The old file has a sharper version of this: if `readAll` fails straight away it returns nothing, `joinInto` takes the file for an empty one, and the caller removes it. `readWhole` checks `error()` after reading, for both files, and returns the system's reason.

`joinInto` now has three outcomes instead of two, so a single `QString` no longer suffices. I return a small struct with the problem text and a flag telling that the target held the lines beforehand. Encoding the third case as a special text would be fragile. An empty old file keeps its meaning: it adds nothing, counts as success, is removed and is logged as "added". Callers see the same signature of `moveDataFiles`, and the header's promise that problems start with "cannot" holds for the new failure line, so it is logged as a warning.

One neighbouring case is left alone. If source and target are really one file reached through a link, the present code would append it to itself and then remove it, and the new code would find its lines and remove it just the same. That calls for a guard on the paths, not on the contents, and deserves separate treatment.

A test should put "abc\ndef\nghi\n" in the target and "def" in the old file, then expect an unchanged target, a vanished source and a line starting with "removed". A second should use "abcdef\n" with "def" and expect "abcdef\ndef\n", which pins the line boundary. A failed removal is harder to arrange portably; on Unix, a source folder without write permission should do it when the test does not run as root. Calling `moveDataFiles` twice there should leave one copy in the target and return a "cannot remove" line both times.

@@ -1,7 +1,9 @@
 /*
  * Finds the bridge's data folder and moves named files between folders. moveDataFiles renames a
  * file when the target folder lacks it. Otherwise joinInto appends the old bytes to the existing
- * file as one record through appendRecord, and the source is removed only after that succeeds.
+ * file as one record through appendRecord, unless that file holds them already because an earlier
+ * start could not remove the source. The source is removed only once the target holds its bytes,
+ * and a source that cannot be removed is reported.
  * Each file yields one log line, and moveDataFromRoamingFolder logs lines starting with "cannot"
  * as warnings.
  */
@@ -16,6 +18,36 @@
 
 namespace {
 
+// What joinInto did. Without a problem, the target holds all of the old file's bytes.
+struct JoinResult
+{
+    QString problem;         // why the old bytes were not added, empty when they are there
+    bool wasPresent = false; // the target held them before, so nothing was appended
+};
+
+// Reads the whole file into bytes. Returns the system's reason when the file cannot be opened or
+// read to its end, an empty text otherwise.
+QString readWhole(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Whether the text holds these lines in one block that starts where a line starts. The lines end
+// with a newline, so the block ends with a line too. E.g. "abc\ndef\nghi\n" holds "def\n", but
+// "abcdef\n" does not.
+bool holdsLines(const QByteArray &text, const QByteArray &lines)
+{
+    for (auto at = text.indexOf(lines); at >= 0; at = text.indexOf(lines, at + 1)) {
+        if (at == 0 || text.at(at - 1) == '\n')
+            return true;
+    }
+    return false;
+}
+
 // appendRecord takes a native path: wide text with backslashes on Windows, bytes in the
 // file-system encoding elsewhere.
 RecordFilePath nativePath(const QString &file)
@@ -27,33 +59,35 @@
 #endif
 }
 
-// Appends the old file's bytes to the new one as one record, each line kept whole.
-QString joinInto(const QString &source, const QString &target)
+// Appends the old file's bytes to the new one as one record, each line kept whole. A target that
+// holds those lines already stays as it is.
+JoinResult joinInto(const QString &source, const QString &target)
 {
-    QFile old(source);
-    if (!old.open(QIODevice::ReadOnly))
-        return old.errorString();
-    QByteArray bytes = old.readAll();
-    old.close();
+    QByteArray bytes;
+    const QString sourceProblem = readWhole(source, bytes);
+    if (!sourceProblem.isEmpty())
+        return {sourceProblem, false};
     // An empty old file adds nothing and counts as success, so the caller removes it.
     if (bytes.isEmpty())
-        return QString();
+        return {};
     // A final newline keeps the last old line apart from whatever is appended later.
     if (!bytes.endsWith('\n'))
         bytes += '\n';
-    QFile current(target);
-    // Reads the target's last byte; when it is no newline, one is put before the old bytes. E.g. a
-    // target ending "abc" and an old file "def" give "abc\ndef\n".
-    if (current.open(QIODevice::ReadOnly) && current.size() > 0) {
-        current.seek(current.size() - 1);
-        if (current.read(1) != "\n")
-            bytes.prepend('\n');
-    }
-    current.close();
+    // An unreadable target may hold the old lines already, so nothing is appended to it.
+    QByteArray current;
+    const QString targetProblem = readWhole(target, current);
+    if (!targetProblem.isEmpty())
+        return {targetProblem, false};
+    if (holdsLines(current, bytes))
+        return {QString(), true};
+    // When the target's last byte is no newline, one is put before the old bytes. E.g. a target
+    // ending "abc" and an old file "def" give "abc\ndef\n".
+    if (!current.isEmpty() && !current.endsWith('\n'))
+        bytes.prepend('\n');
     const RecordAppend appended =
         appendRecord(nativePath(target), bytes.constData(), std::size_t(bytes.size()));
     // On failure the text is appendRecord's error, and the caller leaves the source in place.
-    return appended.written ? QString() : QString::fromUtf8(appended.error);
+    return {appended.written ? QString() : QString::fromUtf8(appended.error), false};
 }
 
 } // namespace
@@ -93,15 +127,24 @@
                                  file.errorString());
             continue;
         }
-        const QString problem = joinInto(source, target);
+        const auto [problem, wasPresent] = joinInto(source, target);
         if (!problem.isEmpty()) {
             done << QStringLiteral("cannot add %1 to %2: %3")
                         .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target),
                              problem);
             continue;
         }
-        QFile::remove(source);
-        done << QStringLiteral("added %1 to %2")
+        // A source that stays is tried again at the next start, where joinInto finds its lines in
+        // the target and does not add them twice.
+        QFile old(source);
+        if (!old.remove()) {
+            done << QStringLiteral("cannot remove %1, whose contents are in %2: %3")
+                        .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target),
+                             old.errorString());
+            continue;
+        }
+        done << (wasPresent ? QStringLiteral("removed %1, already in %2")
+                            : QStringLiteral("added %1 to %2"))
                     .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target));
     }
     return done;
